When turnserver fails before it opens its log file, for example because it rejects an argument or execv fails, the text from CoturnServer::log() gives no hint of the cause. What the child prints is thrown away. Failure messages should include what turnserver printed on stdout and stderr, from each try that got as far as starting it, ahead of its log. When nothing was printed, log() should return what it returns today.

CoturnServer::log() returns the contents of turnserver.log and nothing else. That file exists only once turnserver has got far enough to open it. Before that point a program normally reports trouble on stderr, but the child has descriptors 0, 1 and 2 all pointed at /dev/null, so that text is lost. A failed execv is just as silent: the child calls _exit(127) and leaves no trace. The test in stun_coturn_test.cpp streams server.log() into its assertion message, so in these cases the reader gets an empty string exactly when an explanation is needed.

I keep stdin on /dev/null and send stdout and stderr to a second file, turnserver.out, in the same dir_. A pipe would also work, but the parent would have to drain it while it polls, and a child that prints a lot could block on a full pipe. A file needs no reader while the child runs, and log() can read it with read_whole_file just as it reads turnserver.log. Pointing both streams at turnserver.log itself would mix two writers in one file, and turnserver may well truncate that file when it opens it.

The constraint here is the fork. The existing comment says that the child of a process with threads may not allocate, so I build both the file path and the execv failure text before fork(). After it the child uses only open, dup2, execv, write and _exit. I open the file with O_APPEND because start_once() can probably run several times for one object, and the output of an earlier try should survive the next one. If the open fails, the child falls back to /dev/null, which is the present behaviour. The result of write() is of no use at that point, since the child exits with 127 either way.

Suppose turnserver prints "bad option\n" on stderr and exits before it creates its log. Today log() returns "". With the change it returns "turnserver printed:\nbad option\nbad option\nbad option\nturnserver.log:\n", one line from each of the three tries. If execv fails instead, today's result is again "", and the new one carries "execv failed: " followed by the program path from argv[0]. If the child prints nothing and the log holds "listening\n", both versions return "listening\n", because the labels appear only when there is printed text. Printed text that does not end in a newline gets one, so that the second label starts on its own line.

A caller that compared log() with an exact string could notice the prefix, but the known use only streams it into a message. A test should pin down that text written to stderr by a child that exits early shows up in log(), and that a silent child leaves the result equal to the log file alone. Forcing such a child probably needs a stand-in executable, so that test may have to wait for a way to choose the program.

@@ -85,7 +85,12 @@
 }
 
 std::string CoturnServer::log() const {
-    return test_support::read_whole_file(dir_.file("turnserver.log"));
+    const std::string logged = test_support::read_whole_file(dir_.file("turnserver.log"));
+    // Holds what turnserver had to say before it opened its log, such as a rejected argument.
+    std::string printed = test_support::read_whole_file(dir_.file("turnserver.out"));
+    if (printed.empty()) return logged;
+    if (printed.back() != '\n') printed += '\n';
+    return "turnserver printed:\n" + printed + "turnserver.log:\n" + logged;
 }
 
 bool CoturnServer::start_once() {
@@ -120,6 +125,9 @@
     // exec.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Also made before the fork, for the same reason.
+    const std::string output_path = dir_.file("turnserver.out");
+    const std::string exec_failure = "execv failed: " + argv[0] + "\n";
     pid_ = ::fork();
     if (pid_ < 0) return false;
     if (pid_ == 0) {
@@ -127,10 +135,16 @@
         // flushing its copied stdio buffers. The parent's waitpid below then sees the exit and
         // gives up early.
         const int devnull = ::open("/dev/null", O_RDWR);
+        // Appended to, so that log() still shows what an earlier try printed.
+        const int output = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        const int sink = output < 0 ? devnull : output;
         ::dup2(devnull, 0);
-        ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
+        ::dup2(sink, 1);
+        ::dup2(sink, 2);
         ::execv(args[0], args.data());
+        // The child ends the same way whether or not this text gets through.
+        [[maybe_unused]] const ssize_t written =
+            ::write(2, exec_failure.data(), exec_failure.size());
         ::_exit(127);
     }
     // Ready once it answers; each probe waits at most 200 ms.
